The fork tests check the mutex closely, but say much less about the other two semaphores of a table. A child's wait for one count post is covered, yet the event is not tried at all with inherited handles. Neither semaphore is tried after a program has closed its descriptors, remade its table or run out of descriptors. A port could lose posts there and still pass.

Please cover count and event posts between processes in those cases. Also cover one event post waking several children, count posts outliving their maker, a waiter killed mid-wait, and a count post from a distant descendant.

The cases I want to strengthen nearly all end with a question about the mutex. After the descriptors are closed, the child checks the lock and then whether its own files are still open. After a fork that follows such a closing, the grandchild requests the mutex and asks `isLocked`. The remade table and the process without spare descriptors are handled in the same way. The count has one positive check with inherited handles, a wait of up to 4000 ms answered by one post of the parent, and the event has none in these places.

That matters because the three objects need not share a mechanism. A port can rest the mutex on a descriptor and keep the other two in mapped memory, or do something else entirely. A correct mutex after `close_range` therefore says little about whether a post still arrives. The platform contract says that one mutex, one counting semaphore and one event belong to each table and act on all processes that map it, so a post that gets lost after a fork is as much a fault as a lock that gets lost.

A concrete input shows the gap. Suppose a port whose `tavOSWPostEventSem` returns 0 but wakes nobody in another process once the descriptors are closed. Under the present lines the child passes its lock checks, finds `own.areOpen()` true and ends with 0, so the test is green. Under the new lines a second process waits up to 4000 ms for that event, gets a code instead of 0 and ends with 12. That 12 becomes the child's exit status, and the test fails with a number that names the step.

Since the same exchange is needed in several places, I put it into the fixture as `postsReachAnother`. It forks a waiter, posts the event and the count once each, and returns 0 or a number from 11 up. It returns a number and uses no test framework checks, because most of its callers are themselves child processes, which have to report through their exit status. The numbers start at 11 so that they cannot be confused with the small ones that the test bodies return themselves.

The event needs care with ordering. By its contract a wait is satisfied by a post that came after the calling thread last took the mutex. If the poster ran first, the waiter could take the mutex after the post and then rightly wait in vain. So the waiter takes and releases the mutex, sets a flag in `Shared` memory, and only then may the poster go on. From there the order does not matter, because a post that arrives before the wait begins still counts.

It would be simpler to post right after the fork, as the existing count check does. That is sound for the count, which keeps a post until somebody consumes it, but for the event it would be a race that fails now and then on a busy machine. Sleeping before the post would only make the race rarer. The flag removes it, and polling it with `eventually` keeps a broken waiter from blocking the poster for ever. The poll also ends when the waiter has already ended, so that an early failure comes back as the waiter's own number.

Because the waiter needs the mutex, the caller must not hold it. This affects three of the present bodies: the grandchild after the closing, the process with the remade table and the grandchild without spare descriptors all hold the lock when their last check is done. Each of them now releases it first and treats a refused release as a failure of its own. The existing conditions stay: the request must still succeed at once, and `isLocked` must still report the lock as held.

In the process that closed its descriptors the mutex has just been released, and `isLocked` has been asked once more. That probe may have ended while holding the lock. The waiter's request should still succeed, since a lock whose holder is dead goes to the next one, and I give it 1000 ms for that. The waiter does not look at the abandoned report, because that is the subject of other tests.

I place the exchange before the final `own.areOpen()` where that check exists, and I add such a check to the grandchild's case. The order is deliberate. If a post or a wait made the library close or reuse a descriptor number that now belongs to the program, a check made earlier would miss it. With this order the program's files are compared after all three semaphores have been used.

Some properties are not about closed descriptors but belong to processes that fork, and they get tests of their own. The first is that a post of the event wakes every waiter. Three children get ready, and after 50 ms none of them may have ended, which rules out a wait that simply returns at once. Then a single post has to end all three with 0. A port that wakes only one waiter would leave the other two to run into their 4000 ms limit and end with 2.

The second property is that a post stays when its maker is gone. A child posts the count twice and ends. With the count at 2, the test process's wait returns 0 and a second child's wait returns 0, and a third wait of 50 ms must return something other than 0. I compare that last result only with 0, because the contract promises a code of the platform's own on failure and does not say which one a time-out gives. The third wait also shows that each post lets exactly one waiter through.

The third property concerns a waiter that is killed. The child waits without limit, which for the count is a time-out of 0, and it is killed before anything is posted. A post made afterwards has to reach the test process. A port that assigned the post to the dead waiter would fail there. The 50 ms pause only makes it likely that the child is really inside its wait. Should it be slower than that, the expected results are the same, so the test cannot fail by chance on that account.

In the test with many generations the deepest descendant takes the mutex through handles inherited across ten forks and then ends. I let it post the count as well, and the test process consumes that post after the chain has ended. This covers the direction from a distant descendant up to the process that attached. It needs no readiness flag, because the count keeps the post. The number of descriptors is stored in `atTheEnd` before the post, so the comparison with `descriptors` keeps its meaning.

The waits that are expected to succeed return as soon as the post is there, so their limits cost time only when something is broken. The waits that must fail are short, 20 ms in the shared exchange and 50 ms in the new tests. What still has to be confirmed by running is that the port keeps its contract in each of these situations. I expect that it does, because every result I ask for follows from the documented behaviour of posts, waits and the mutex.

@@ -21,6 +21,32 @@
     // free again, as the last lines of AChildHoldsNothingThatItsParentHolds show.
     bool isLocked() const {
         return Child([&] { return tavOSWRequestMutexSem(attach(path).mutex, 0) == code(EAGAIN); }).join() == 1;
+    }
+    // Posts the event and the count once each for another process, a child of the caller, which
+    // waits for both. The caller must not hold the mutex, and the count must be 0. Returns 0, or a
+    // number from 11 up that tells which step failed. It uses no checks of the test framework, so
+    // children may call it too.
+    static int postsReachAnother(const Semaphores &set) {
+        Shared<std::atomic<bool>> ready;
+        Child waiter([&] {
+            // Only a post that comes after the thread last took the mutex ends its wait for the
+            // event. So the waiter takes the mutex first and lets the caller post afterwards.
+            if (tavOSWRequestMutexSem(set.mutex, 1000) != 0 || tavOSWReleaseMutexSem(set.mutex) != 0)
+                return 11;
+            *ready = true;
+            if (tavOSWWaitEventSem(set.event, 4000) != 0)
+                return 12;
+            if (tavOSWWaitCountSem(set.count, 4000) != 0)
+                return 13;
+            // There was one post, so a second wait must run into its time limit.
+            return tavOSWWaitCountSem(set.count, 20) != 0 ? 0 : 14;
+        });
+        // A waiter that has already failed ends the polling as well; join then returns its number.
+        if (!eventually([&] { return ready->load() || waiter.hasEnded(); }))
+            return 15;
+        if (tavOSWPostEventSem(set.event) != 0 || tavOSWPostCountSem(set.count) != 0)
+            return 16;
+        return waiter.join();
     }
     TempFolder folder;
     std::string path;
@@ -121,6 +147,62 @@
     });
     EXPECT_EQ(tavOSWPostCountSem(set.count), 0);
     EXPECT_EQ(child.join(), 0);
+    // The event's inherited handle works too, and the child above has used up the count's post.
+    EXPECT_EQ(postsReachAnother(set), 0);
+}
+
+TEST_F(Fork, OnePostOfTheEventWakesEveryChild) {
+    constexpr int kChildren = 3;
+    const Semaphores set = attach(path);
+    Shared<std::atomic<int>> ready;
+    std::vector<Child> children;
+    for (int i = 0; i < kChildren; ++i)
+        children.emplace_back([&] {
+            // Each child takes the mutex itself, so the post below comes after that for all.
+            if (tavOSWRequestMutexSem(set.mutex, -1) != 0 || tavOSWReleaseMutexSem(set.mutex) != 0)
+                return 1;
+            ++*ready;
+            return tavOSWWaitEventSem(set.event, 4000) == 0 ? 0 : 2;
+        });
+    ASSERT_TRUE(eventually([&] { return *ready == kChildren; }));
+    // Without a post, no child may get past its wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    for (const Child &child : children)
+        EXPECT_FALSE(child.hasEnded());
+    EXPECT_EQ(tavOSWPostEventSem(set.event), 0);
+    for (Child &child : children)
+        EXPECT_EQ(child.join(), 0);
+}
+
+TEST_F(Fork, PostsOfTheCountOutliveTheChildThatMadeThem) {
+    const Semaphores set = attach(path);
+    EXPECT_EQ(Child([&] {
+                  return tavOSWPostCountSem(set.count) == 0 && tavOSWPostCountSem(set.count) == 0 ? 0 : 1;
+              }).join(),
+              0);
+    // One post is for this process and one for another child. Nothing is left after that.
+    EXPECT_EQ(tavOSWWaitCountSem(set.count, 1000), 0);
+    EXPECT_EQ(Child([&] { return tavOSWWaitCountSem(set.count, 1000) == 0 ? 0 : 1; }).join(), 0);
+    EXPECT_NE(tavOSWWaitCountSem(set.count, 50), 0);
+}
+
+TEST_F(Fork, AChildKilledWhileItWaitsTakesNoPostWithIt) {
+    const Semaphores set = attach(path);
+    Shared<std::atomic<bool>> waiting;
+    Child child([&] {
+        *waiting = true;
+        // For the count, 0 waits without limit.
+        return tavOSWWaitCountSem(set.count, 0) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(eventually([&] { return waiting->load(); }));
+    // The pause gives the child time to get from the flag into its wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(child.hasEnded());
+    child.kill();
+    // The post comes after the death, so it must go to this process and not to the dead waiter.
+    EXPECT_EQ(tavOSWPostCountSem(set.count), 0);
+    EXPECT_EQ(tavOSWWaitCountSem(set.count, 1000), 0);
+    EXPECT_NE(tavOSWWaitCountSem(set.count, 50), 0);
 }
 
 TEST_F(Fork, WhileAnotherThreadHoldsTheMutexTheChildGetsItAfterwards) {
@@ -213,9 +295,14 @@
         *atTheEnd = openDescriptors();
         // Nobody holds the mutex, so the deepest descendant gets it at once through handles
         // inherited across ten forks.
-        return tavOSWRequestMutexSem(set.mutex, 0) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child.join(), 0);
+        if (tavOSWRequestMutexSem(set.mutex, 0) != 0)
+            return 1;
+        return tavOSWPostCountSem(set.count) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(child.join(), 0);
+    // The deepest descendant's post reaches the process that attached, though all between them and
+    // the descendant itself have ended.
+    EXPECT_EQ(tavOSWWaitCountSem(set.count, 1000), 0);
     // The tenth generation must hold exactly as many descriptors as the test process had after
     // attaching.
     EXPECT_EQ(*atTheEnd, descriptors);
@@ -262,6 +349,9 @@
             return 3;
         if (tavOSWReleaseMutexSem(set.mutex) != 0 || isLocked())
             return 4;
+        // The count and the event must work without the closed descriptors as well.
+        if (const int failed = postsReachAnother(set); failed != 0)
+            return failed;
         // The library must have left the numbers that OwnFiles took untouched.
         return own.areOpen() ? 0 : 5;
     });
@@ -279,7 +369,15 @@
                        return 2;
                    // The grandchild works through handles that its parent kept across close_range.
                    // The probe must then find the lock held.
-                   return tavOSWRequestMutexSem(set.mutex, 0) == 0 && isLocked() ? 0 : 3;
+                   if (tavOSWRequestMutexSem(set.mutex, 0) != 0 || !isLocked())
+                       return 3;
+                   // The process that waits for the posts needs the mutex for a moment.
+                   if (tavOSWReleaseMutexSem(set.mutex) != 0)
+                       return 4;
+                   if (const int failed = postsReachAnother(set); failed != 0)
+                       return failed;
+                   // Using the semaphores must not have touched the program's files either.
+                   return own.areOpen() ? 0 : 5;
                })
             .join();
     });
@@ -298,6 +396,11 @@
         makeTable(path);
         if (attach(path) != set || tavOSWRequestMutexSem(set.mutex, 0) != 0 || !isLocked())
             return 2;
+        // The kept handles of the count and the event must still work with the new file, too.
+        if (tavOSWReleaseMutexSem(set.mutex) != 0)
+            return 4;
+        if (const int failed = postsReachAnother(set); failed != 0)
+            return failed;
         return own.areOpen() ? 0 : 3;
     });
     EXPECT_EQ(child.join(), 0);
@@ -315,7 +418,12 @@
                    // now on gets a number of 100 or more.
                    if (close_range(100, ~0U, 0) != 0)
                        return 1;
-                   return tavOSWRequestMutexSem(set.mutex, 0) == 0 && isLocked() ? 0 : 2;
+                   if (tavOSWRequestMutexSem(set.mutex, 0) != 0 || !isLocked())
+                       return 2;
+                   // The process that waits for the posts needs the mutex for a moment.
+                   if (tavOSWReleaseMutexSem(set.mutex) != 0)
+                       return 3;
+                   return postsReachAnother(set);
                })
             .join();
     });
